When the user minimizes the application while a version check is running, the task bar keeps showing the plain program title. The status text, such as the connection step or the byte count, goes only to a label on the minimized window, so the window has to be restored just to see how far the check is. While the application is minimized and this form is the one in use, the application title should follow the check's status text. It should return to the normal window title when a transfer ends or the application is restored. While this form is hidden, it should leave the title alone.

The connection steps, the byte count and the closing text of a check end up in lblUpdateStatus and nowhere else. FetchToFile writes the connecting text, NMHTTP1Status writes the component's texts, NMHTTP1PacketRecvd writes the byte count, and NMHTTP1Success writes the closing text. That is fine while the window is on screen. Once the application is minimized, the label cannot be seen, and the application title says nothing about the check.

The form already knows when it is minimized. AppMinimized and AppRestored set FMinimized, but in the present code they do nothing else. TApplicationEvents has a static SetTitle, and its title is the display name that the desktop shows with the windows in the task bar. So the state and the output channel both exist, and the only thing missing is a connection between them. The class declaration also does not have to change, because lblUpdateStatus and FMinimized are public members and can be used by functions local to this source file.

I want two small helpers in the unnamed namespace. updateTitle works out what the title should be: the label's text while the application is minimized and that text is not empty, and otherwise windowTitle(). setStatus writes the label and, when FMinimized is set, calls updateTitle. All the places that write the status during a check then go through setStatus, so the label and the title cannot drift apart. Calling SetTitle separately beside each setText would work too, but the minimized check would be repeated in each place and the next new status text would easily miss it.

The title must also be right at the moment of the transition, not only at the next status text. If the user minimizes during a slow connection, there may be no further status for seconds. AppMinimized therefore calls updateTitle after setting FMinimized, which picks up whatever the label holds at that moment. AppRestored calls it after clearing FMinimized, which gives windowTitle() again. The order matters in both functions, because updateTitle reads the flag.

The end of a transfer needs care, since the application may still be minimized then. The RestoreLabels destructor in FetchToFile already puts the saved status back on every exit, including a throw. If that line goes through setStatus, the title is recomputed at the same point. The saved status is the text from before the fetch, which is normally empty, so the title falls back to windowTitle() instead of staying at an old byte count. This needs no second cleanup object and no remembered title.

Another window may own the title while this form is hidden. The transfer dialog keeps a saved title of its own, so it probably shows its progress there, and this form is probably hidden during that time. If AppMinimized or AppRestored set the title regardless, they could overwrite the dialog's text. updateTitle therefore returns at once when the form is not visible. Qt still reports a minimized window as visible, so this test does not block the case I want to support.

Take a check that has received 512 of 2048 bytes while the application is minimized. Today NMHTTP1PacketRecvd sets the label to "512 of 2048 bytes retrieved" and the title does not change. With setStatus the label gets the same text and the title becomes "512 of 2048 bytes retrieved" as well. If the application is not minimized, FMinimized is false, so setStatus only writes the label and the result is the same as today.

For a second example, take a 404 reply that arrives while the application is minimized. NMHTTP1Status still replaces the component's text with "Object Not Found", and that text now reaches the title too. FetchToFile then sets "Transfer aborted" if Get throws, and the destructor puts the saved status back straight afterwards. With an empty saved status, the title is windowTitle() again by the time the exception leaves FetchToFile. The exception itself is handled exactly as before.

NMHTTP1PacketRecvd calls processEvents after it has written the status, so a minimize or restore can arrive in the middle of a transfer. That is safe, because updateTitle keeps no state and derives the title from the label and the flag each time. A command code past the end of successTexts still changes neither the label nor the title. The comment in AppMinimized says only that FMinimized controls FormCloseQuery, so it has to mention the title as well.

A test should show the form, call AppMinimized, send a text through NMHTTP1Status, and expect TApplicationEvents::Title() to equal that text. After AppRestored it should expect windowTitle(). It should also cover minimizing with an empty label, which must give windowTitle(), and a status set while the application is not minimized, which must leave the title alone. The last case is a hidden form: with some other title set beforehand, AppMinimized and AppRestored must not change it.

@@ -5,6 +5,8 @@
  * callbacks update the status labels during a transfer, and processEvents lets clicks and close
  * requests arrive meanwhile. FChecking, FCloseRequested and FNewVersionDialog defer such a close
  * until btnCheckClick unwinds. RunProgram makes the close of this form end the event loop.
+ * While the application is minimized, the application title follows the status text, so the task
+ * bar shows how far the check is.
  */
 #include "fennick/HTTPCheckVersion.h"
 
@@ -41,6 +43,27 @@
                                     "Put Succeeded",    "Patch Succeeded",   "Copy Succeeded",   "Move Succeeded",
                                     "Delete Succeeded", "Link Succeeded",    "UnLink Succeeded", "Trace Succeeded",
                                     "Wrapped Succeeded"};
+
+// Sets the application title to the status text while the application is minimized, and to the
+// form's own title otherwise or when there is no status.
+void updateTitle(const TfrmCheckInternet &form)
+{
+    // While the form is hidden, another dialog is in use and the title is left to it. A minimized
+    // window still counts as visible.
+    if (!form.isVisible())
+        return;
+    const QString status = form.FMinimized ? form.lblUpdateStatus->text() : QString();
+    TApplicationEvents::SetTitle(status.isEmpty() ? form.windowTitle() : status);
+}
+
+// Shows a status text of the running check in the label and, while the application is minimized,
+// in the application title too.
+void setStatus(TfrmCheckInternet &form, const QString &text)
+{
+    form.lblUpdateStatus->setText(text);
+    if (form.FMinimized)
+        updateTitle(form);
+}
 
 } // namespace
 
@@ -326,7 +349,8 @@
         Qt::Alignment alignment;
         ~RestoreLabels()
         {
-            form->lblUpdateStatus->setText(status);
+            // With the empty status from before the fetch, this also resets the application title.
+            setStatus(*form, status);
             form->lblMakeSure->setText(makeSure);
             form->lblMakeSure->setAlignment(alignment);
         }
@@ -337,7 +361,7 @@
     // Body gets the path of localFile, which CheckVersion then reads as an ini file.
     NMHTTP1->Body = QString::fromStdString(localFile);
     FInvalidHost = false;
-    lblUpdateStatus->setText(QStringLiteral("Connecting to ") + FServer.DomainName + QStringLiteral(" server..."));
+    setStatus(*this, QStringLiteral("Connecting to ") + FServer.DomainName + QStringLiteral(" server..."));
 
     try {
         NMHTTP1->Get(url);
@@ -346,10 +370,10 @@
             throw std::runtime_error("Transfer interrupted.");
     } catch (const std::exception &e) {
         if (std::string(e.what()) == "Socket send aborted") {
-            lblUpdateStatus->setText(QStringLiteral("Transfer aborted by user"));
+            setStatus(*this, QStringLiteral("Transfer aborted by user"));
             return;
         }
-        lblUpdateStatus->setText(QStringLiteral("Transfer aborted"));
+        setStatus(*this, QStringLiteral("Transfer aborted"));
         // An invalid host was already reported by NMHTTP1InvalidHost, and a requested close needs
         // no message. Both become EAbort, which btnCheckClick handles silently. Any other error is
         // rethrown to be shown.
@@ -431,13 +455,17 @@
 
 void TfrmCheckInternet::AppMinimized()
 {
-    // FMinimized decides whether FormCloseQuery asks the other forms.
+    // FMinimized decides whether FormCloseQuery asks the other forms and whether the application
+    // title follows the status text.
     FMinimized = true;
+    // The next status text may be seconds away, so the current one is shown at once.
+    updateTitle(*this);
 }
 
 void TfrmCheckInternet::AppRestored()
 {
     FMinimized = false;
+    updateTitle(*this);
 }
 
 void TfrmCheckInternet::NMHTTP1Connect() {}
@@ -458,16 +486,16 @@
 void TfrmCheckInternet::NMHTTP1Status(const QString &status)
 {
     // A 404 reply replaces whatever status text the component sent.
-    lblUpdateStatus->setText(NMHTTP1->ReplyNumber() == 404 ? QStringLiteral("Object Not Found") : status);
+    setStatus(*this, NMHTTP1->ReplyNumber() == 404 ? QStringLiteral("Object Not Found") : status);
 }
 
 void TfrmCheckInternet::NMHTTP1PacketRecvd()
 {
     // qMax keeps a negative total from being shown. processEvents lets repaints and Cancel clicks
     // run during the transfer, which is how closeEvent can arrive while FChecking is set.
-    lblUpdateStatus->setText(QStringLiteral("%1 of %2 bytes retrieved")
-                                 .arg(NMHTTP1->BytesRecvd())
-                                 .arg(qMax<qint64>(NMHTTP1->BytesTotal(), 0)));
+    setStatus(*this, QStringLiteral("%1 of %2 bytes retrieved")
+                         .arg(NMHTTP1->BytesRecvd())
+                         .arg(qMax<qint64>(NMHTTP1->BytesTotal(), 0)));
     QApplication::processEvents();
 }
 
@@ -476,5 +504,5 @@
     // Keeps the low seven bits. For example, command 0x81 gives code 1, "Options Succeeded".
     const int code = command & 0x7F;
     if (code >= 0 && code < static_cast<int>(std::size(successTexts)))
-        lblUpdateStatus->setText(QString::fromLatin1(successTexts[code]));
-}
+        setStatus(*this, QString::fromLatin1(successTexts[code]));
+}
